The register form's tests never exercise the step where a descendant form checks and completes a row just before it is written, although registers rely on it to keep bad rows out of the table. Cover it while adding a record. A refused row must stay open with its claimed number and leave the table untouched. Once corrected, it must be stored together with the value the descendant fills in.

The `Registro` helper is the descendant of `T_fmDB` that these tests open, and it gives its caller no way to act before a post. `T_fmDB` declares a virtual `tbDadosBeforePost` for that purpose: descendants check and complete a row there, and raising refuses the post. Since `Registro` does not override it, the tests run with the base version, whose body is empty. If the form stopped calling that method, or called it too late for a filled-in field to be stored, these tests would probably not notice.

I give `Registro` an optional `OnBeforePost` function and override `tbDadosBeforePost` to call it when it is set. An unset function leaves every existing use of `Registro` as it is. I could instead assign `tbDados->BeforePost` directly in a test, but that is the dataset's own event, which the form probably uses itself to reach the virtual method. Replacing it would bypass the path that needs checking. A separate subclass for one test would also work, but a function member lets the rule stand in the test that uses it, next to its checks.

The new case uses the `Contatos` table with a rule that refuses a `Nome` shorter than three characters and otherwise stores its first three characters in `B`. `B` has no edit on the form, so a value found there can only come from the rule. With "SU", the present helper has nothing to refuse the row, so it would be posted with `B` left null. With the rule in place, the post raises, the dataset remains in `dsInsert`, `Código` is still 1 and the table has no rows. After the name is retyped as "NORTE", F12 stores the row under code 1 with `B` equal to "NOR".

The refused attempt calls `Post` on the dataset directly and expects an `Exception`. Pressing F12 there would send the exception through Qt's event delivery, and how the application presents it is a different question from whether the row is refused. The corrected attempt does go through F12, so the rule is also exercised on the operator's normal route. The rule raises through the dataset's public `DatabaseError`, which spares the test from building an exception of its own.

The claim deserves its own checks, because a refusal is not a cancellation. After the refused post, the claims for `Contatos` must still be just 1, and `TableChanged` must be false because no row was written. After the successful F12 the form starts another row, since adding is continuous, so the test cancels that waiting row before it looks at the results. The claims must then be 1 alone again: the stored row keeps its number and the waiting row gives its number back. The case runs on both engines like its neighbours, as it is a `TEST_P` of the same fixture.

@@ -75,6 +75,15 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
     }
     QVBoxLayout *layout;
+    // The register's own check and completion of a row about to be written; raising refuses it.
+    std::function<void(TDataSet *)> OnBeforePost;
+
+protected:
+    void tbDadosBeforePost(TDataSet *DataSet) override
+    {
+        T_fmDB::tbDadosBeforePost(DataSet);
+        if (OnBeforePost) OnBeforePost(DataSet);
+    }
 };
 
 // ---- the rows of the first worksheet of an .xlsx, read back
@@ -256,6 +265,33 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// A descendant checks and completes the row before it is written: a refused row stays open
+// with its claim and the table untouched; corrected, OK stores it as completed.
+TEST_P(RegisterForm, ADescendantRefusesOrCompletesTheRowBeforeItIsWritten)
+{
+    auto *registro = new Registro(q("Contatos"), {q("Código"), q("Nome")});
+    registro->OnBeforePost = [](TDataSet *dados) {
+        const QString nome = dados->FieldByName(q("Nome"))->AsString();
+        if (nome.size() < 3) dados->DatabaseError(q("O nome é curto demais."));
+        dados->FieldByName(q("B"))->SetAsString(nome.left(3));
+    };
+    open(registro);
+    form->buAdicionar->click();
+    retype(q("edNome"), q("SU"));
+    EXPECT_THROW(form->tbDados->Post(), Exception);
+    ASSERT_EQ(form->tbDados->State(), dsInsert) << "the refused row waits for its correction";
+    EXPECT_EQ(field("Código")->AsInteger(), 1);
+    EXPECT_EQ(claims("Contatos"), QList<int>{1}) << "a refusal keeps the claim";
+    EXPECT_EQ(column("SELECT COUNT(*) FROM Contatos").toInt(), 0);
+    EXPECT_FALSE(form->TableChanged());
+
+    retype(q("edNome"), q("NORTE"));
+    press(Qt::Key_F12);
+    form->buCancelar->click();
+    EXPECT_EQ(column("SELECT B FROM Contatos WHERE Código = 1").toString(), q("NOR")) << "filled in by the register";
+    EXPECT_EQ(claims("Contatos"), QList<int>{1});
+}
+
 // An unsigned 16-bit key numbers within 1..65535; with the tag bit 8 the operator types it.
 TEST_P(RegisterForm, AnUnsignedKeyNumbersInItsWholeRangeAndTagEightIsTyped)
 {
